The virtual sound card's control plugin knows only one card per process. Every `ctl` definition of type `tavrel_virtual` reaches the same gains, and those always start at 0 dB. Nobody can set up two independent cards, or a card whose gains already stand elsewhere when the program first opens it.

Let a definition optionally name its card with `card` and give starting gains in dB by control name with `gains`. Definitions naming the same card share it, and the first open decides its starting gains. Unknown control names and gains outside the range must fail the open. Definitions without these fields must behave as today.

At present the state of the virtual card sits in one function-local static that `card()` returns. It holds the mutex, the values and the list of open handles. Each callback that touches state goes through `card()`, so the name under which a handle was opened has no influence on what it reads or writes.

The values are filled with `c_rawAtZeroDb` when that static is built. That constant is 1200 / 75, so raw 16. The configuration cannot change this, because `open` skips `comment`, `type` and `hint` and rejects any other field with "unknown field" and `-EINVAL`.

This leaves two situations that cannot be set up. The first is two cards side by side: a write through one definition changes what the other reads, and its event also reaches subscribed handles of the other. The second is a card that was left at some other gain before the program started. Code that wrongly assumes 0 dB at startup looks correct against this plugin, whereas a real codec may well come up elsewhere.

The two needs belong together. If I added only starting gains and kept the single shared state, two definitions with different gains would compete for the same values, and the order of opening would decide for both. Once a definition can name its card, the gains have a clear owner.

I considered using the `ctl` name passed to `open` as the card's identity, which would need no new field. That would silently separate definitions that share their values today, and it would make aliases of one card impossible. An explicit `card` string avoids both problems. A definition without it gets the card called "default", so all such definitions keep sharing one state. A definition that spells out `card "default"` joins them, and the comment at the top should say so.

The cards live in a `std::map` from name to `Card`, guarded by its own mutex inside `cardOf`. A map suits this because its nodes do not move, so a handle can keep a plain pointer to its card while others are added. `Card` contains a `std::mutex` and cannot be moved, but `try_emplace` constructs it in place from the starting values. If the name already exists, `try_emplace` leaves the card alone, which gives exactly the rule that the first open decides.

Cards are not removed when their last handle closes. That matches the present static, whose values survive a close, and a program that closes and reopens its mixer should find its gains where it left them. The consequence is that starting gains are not applied again on a later open in the same process. A test that needs a fresh card should therefore use a fresh card name.

Each `Handle` gets a `card` pointer, set in `open` before `snd_ctl_ext_create` runs. The callbacks that lock the state then use the handle's own card: closing, reading, writing, subscribing and reading events. In `onWriteInteger` the notification loop walks only that card's `handles`, so events are separated without any extra filter. The lock is per card, and `cardOf` releases the map's mutex before any card's mutex is taken, so the two are never held together.

For the gains I use the full control names from `c_controls`, such as "Guitar Gain Capture Volume", since those are the names the plugin already compares in this file. The values are in dB rather than raw steps, because raw numbers mean nothing to somebody writing a configuration. `snd_config_get_ireal` accepts both integers and reals, so `-6` and `4.5` both work. One number sets every channel of the control. Separate left and right starting values would need another syntax, and I leave that out.

A concrete case is a definition with `card "second"` and `gains { "Guitar Gain Capture Volume" -6 }`. Under the present lines, `open` reports an unknown field and returns `-EINVAL`. Under the new lines the gain becomes (-600 + 1200) / 75, so the first read of that control on a new card gives raw 8. The other two controls are not mentioned and read raw 16. Writing raw 20 through this handle leaves a handle on the default card at its own value, with no event queued there.

Gains need not fall on a step. For 10 dB the quotient is 2200 / 75, about 29.33, and `std::lround` makes it raw 29, which is 9.75 dB. Rounding seems kinder than refusing, because the 0.75 dB grid is awkward to hit by hand. Values outside -12 to 33 dB are refused instead of clamped, since they are more likely typing mistakes. The range check is written as a negated conjunction so that a NaN fails it too.

The other errors follow the existing style, an `SNDERR` message and a negative code. They cover a `card` that is not a string, a `gains` that is not a compound, and a control name that does not exist. An unquoted `card 1` is an integer to alsa-lib and is therefore refused as well, so the example in the comment quotes the name. All parsing happens before the `Handle` is allocated, so these failures have nothing to release.

`cardOf` also runs before the allocation, because it can throw and a raw `new Handle` ahead of it would leak. An exception there should end as `-ENOMEM` in the plugin's entry point, like other allocation failures in `open`. A small side effect is that a card may already exist if the event descriptor or the creation of the control then fails. It merely holds its starting gains, so I accept that.

Tests should pin down the separation first: two definitions with different cards, a write through one, and then an unchanged value and no pending event on the other. Two definitions naming the same card should see each other's writes and events, and so should two definitions with no `card` at all. For the gains, -12, 33 and 10 dB should read raw 0, 60 and 29, while 33.5 dB and a misspelt control name should fail the open. One more test should open a card again with different `gains` and find the values unchanged.

@@ -4,13 +4,23 @@
 // 0.75 dB like a codec's input gain, so that the settings' range (-6 to +27 dB) lies within it.
 //
 // Like the card's streams, the controls live inside the process that opens them: every control
-// handle of the process shares one set of values, and a change made through any handle is sent as
-// a value event to every handle that subscribed to events (the writer's own included), as a
-// card's driver does. The values start at 0 dB. The gains are not applied to the captured audio,
-// which stays the capture file's samples as they are.
+// handle that the process opens on one card shares that card's values, and a change made through
+// any handle is sent as a value event to every handle of the card that subscribed to events (the
+// writer's own included), as a card's driver does. The values start at 0 dB unless the
+// configuration says otherwise. The gains are not applied to the captured audio, which stays the
+// capture file's samples as they are.
 //
 // Configuration (see asound.conf beside this file):
 //   ctl.<name> { type tavrel_virtual }
+// or, with the optional fields:
+//   ctl.<name> {
+//       type tavrel_virtual
+//       card "second"
+//       gains { "Guitar Gain Capture Volume" -6  "Line In Gain Capture Volume" 4.5 }
+//   }
+// Definitions that name the same card share it; those that name none share the card "default".
+// The gains are in dB, each for every channel of its control, and are where the card's values
+// start: the first open of a card in the process sets them, later opens leave the values alone.
 //
 // Every entry point is a C callback of alsa-lib: none lets an exception out.
 
@@ -23,10 +33,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,9 +61,16 @@
 constexpr int c_minDb = -1200;
 constexpr int c_stepDb = 75;
 constexpr long c_rawAtZeroDb = -c_minDb / c_stepDb;
+constexpr int c_maxDb = c_minDb + int(c_rawMax) * c_stepDb;
 constexpr unsigned c_maxChannels = 2;
 
+// The raw values of every control, by control and channel.
+using Values = std::array<std::array<long, c_maxChannels>, c_count>;
+
+struct Card;
+
 struct Handle {
+    Card* card = nullptr;
     snd_ctl_ext_t ext{};
     int eventFd = -1;
     bool subscribed = false;
@@ -59,21 +79,33 @@
     std::deque<std::size_t> pending;
 };
 
-// The card's values and its open handles; alsa-lib may use different handles on different threads.
+// A card's values and its open handles; alsa-lib may use different handles on different threads.
 struct Card {
+    explicit Card(const Values& start) : values(start) {}
+
     std::mutex mutex;
-    std::array<std::array<long, c_maxChannels>, c_count> values = [] {
-        std::array<std::array<long, c_maxChannels>, c_count> v{};
+    Values values;
+    std::vector<Handle*> handles;
+};
+
+// What a definition in the configuration asks for: its card, and where that card's values start.
+struct Definition {
+    std::string card = "default";
+    Values gains = [] {
+        Values v{};
         for (auto& channels : v)
             channels.fill(c_rawAtZeroDb);
         return v;
     }();
-    std::vector<Handle*> handles;
-};
-
-Card& card() {
-    static Card c;
-    return c;
+};
+
+// The process's card of the definition's name, made with the definition's gains if there is none
+// yet. A card stays, with its values, after its last handle closes.
+Card& cardOf(const Definition& definition) {
+    static std::mutex mutex;
+    static std::map<std::string, Card> cards;
+    std::lock_guard lock(mutex);
+    return cards.try_emplace(definition.card, definition.gains).first->second;
 }
 
 Handle* handleOf(snd_ctl_ext_t* ext) {
@@ -93,8 +125,8 @@
 void onClose(snd_ctl_ext_t* ext) {
     Handle* h = handleOf(ext);
     {
-        std::lock_guard lock(card().mutex);
-        auto& handles = card().handles;
+        std::lock_guard lock(h->card->mutex);
+        auto& handles = h->card->handles;
         handles.erase(std::remove(handles.begin(), handles.end(), h), handles.end());
     }
     close(h->eventFd);
@@ -147,27 +179,29 @@
     return 0;
 }
 
-int onReadInteger(snd_ctl_ext_t*, snd_ctl_ext_key_t key, long* value) {
-    if (key >= c_count)
-        return -EINVAL;
-    std::lock_guard lock(card().mutex);
-    std::copy_n(card().values[key].begin(), c_controls[key].channels, value);
-    return 0;
-}
-
-// 1 when a value changed, 0 when all stayed; every subscribed handle hears of a change.
-int onWriteInteger(snd_ctl_ext_t*, snd_ctl_ext_key_t key, long* value) {
+int onReadInteger(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* value) {
+    if (key >= c_count)
+        return -EINVAL;
+    Card& card = *handleOf(ext)->card;
+    std::lock_guard lock(card.mutex);
+    std::copy_n(card.values[key].begin(), c_controls[key].channels, value);
+    return 0;
+}
+
+// 1 when a value changed, 0 when all stayed; every subscribed handle of the card hears of a change.
+int onWriteInteger(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* value) {
     if (key >= c_count)
         return -EINVAL;
     const unsigned channels = c_controls[key].channels;
     if (std::any_of(value, value + channels, [](long v) { return v < 0 || v > c_rawMax; }))
         return -EINVAL;
-    std::lock_guard lock(card().mutex);
-    auto& values = card().values[key];
+    Card& card = *handleOf(ext)->card;
+    std::lock_guard lock(card.mutex);
+    auto& values = card.values[key];
     if (std::equal(value, value + channels, values.begin()))
         return 0;
     std::copy_n(value, channels, values.begin());
-    for (Handle* h : card().handles) {
+    for (Handle* h : card.handles) {
         if (!h->subscribed || std::find(h->pending.begin(), h->pending.end(), key) != h->pending.end())
             continue;
         h->pending.push_back(key);
@@ -178,7 +212,7 @@
 
 void onSubscribeEvents(snd_ctl_ext_t* ext, int subscribe) {
     Handle* h = handleOf(ext);
-    std::lock_guard lock(card().mutex);
+    std::lock_guard lock(h->card->mutex);
     h->subscribed = subscribe != 0;
     // A handle that unsubscribes drops what waits.
     if (!h->subscribed) {
@@ -189,7 +223,7 @@
 
 int onReadEvent(snd_ctl_ext_t* ext, snd_ctl_elem_id_t* id, unsigned int* mask) {
     Handle* h = handleOf(ext);
-    std::lock_guard lock(card().mutex);
+    std::lock_guard lock(h->card->mutex);
     if (h->pending.empty())
         return -EAGAIN;
     const std::size_t key = h->pending.front();
@@ -238,20 +272,77 @@
     to[size - 1] = '\0';
 }
 
-int open(snd_ctl_t** handlep, const char* name, snd_config_t* conf, int mode) {
+// The gains of a definition: each entry names a control and gives its gain in dB. A gain between
+// two steps takes the nearer one.
+int readGains(snd_config_t* conf, Values& gains) {
+    if (snd_config_get_type(conf) != SND_CONFIG_TYPE_COMPOUND) {
+        SNDERR("tavrel_virtual: gains must be a compound");
+        return -EINVAL;
+    }
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf) {
         snd_config_t* entry = snd_config_iterator_entry(i);
         const char* id = nullptr;
         if (snd_config_get_id(entry, &id) < 0)
             continue;
+        const Control* control = std::find_if(std::begin(c_controls), std::end(c_controls),
+                                              [id](const Control& c) { return std::strcmp(c.name, id) == 0; });
+        if (control == std::end(c_controls)) {
+            SNDERR("tavrel_virtual: unknown control %s", id);
+            return -EINVAL;
+        }
+        double db = 0;
+        // Negated as a whole, so that NaN is refused too.
+        if (snd_config_get_ireal(entry, &db) < 0 || !(db * 100 >= c_minDb && db * 100 <= c_maxDb)) {
+            SNDERR("tavrel_virtual: the gain of %s must be a number from %d to %d", id, c_minDb / 100,
+                   c_maxDb / 100);
+            return -EINVAL;
+        }
+        gains[std::size_t(control - std::begin(c_controls))].fill(
+            std::lround((db * 100 - c_minDb) / c_stepDb));
+    }
+    return 0;
+}
+
+int readDefinition(snd_config_t* conf, Definition& definition) {
+    snd_config_iterator_t i, next;
+    snd_config_for_each(i, next, conf) {
+        snd_config_t* entry = snd_config_iterator_entry(i);
+        const char* id = nullptr;
+        if (snd_config_get_id(entry, &id) < 0)
+            continue;
         if (std::strcmp(id, "comment") == 0 || std::strcmp(id, "type") == 0 || std::strcmp(id, "hint") == 0)
             continue;
+        if (std::strcmp(id, "card") == 0) {
+            const char* text = nullptr;
+            if (snd_config_get_string(entry, &text) < 0) {
+                SNDERR("tavrel_virtual: card must be a string");
+                return -EINVAL;
+            }
+            definition.card = text;
+            continue;
+        }
+        if (std::strcmp(id, "gains") == 0) {
+            const int err = readGains(entry, definition.gains);
+            if (err < 0)
+                return err;
+            continue;
+        }
         SNDERR("tavrel_virtual: unknown field %s", id);
         return -EINVAL;
     }
+    return 0;
+}
+
+int open(snd_ctl_t** handlep, const char* name, snd_config_t* conf, int mode) {
+    Definition definition;
+    const int bad = readDefinition(conf, definition);
+    if (bad < 0)
+        return bad;
+    Card& card = cardOf(definition);
 
     auto* h = new Handle;
+    h->card = &card;
     h->eventFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (h->eventFd < 0) {
         const int err = -errno;
@@ -278,8 +369,8 @@
         return err;
     }
     {
-        std::lock_guard lock(card().mutex);
-        card().handles.push_back(h);
+        std::lock_guard lock(card.mutex);
+        card.handles.push_back(h);
     }
     *handlep = ext.handle;
     return 0;
